The temporary recipe that fetches the man pages recognises the user only by the exact text of `Request::fromAddress`. Someone who sends mail from two mailboxes and enters both, separated by a comma, gets a recipe that looks for the whole list in one From: line and so practically never triggers.

Please let the address text hold several comma-separated addresses, so that mail from any of them triggers the recipe. A comma inside a quoted display name must not separate anything. A single address, or comma text in which some entry has no `@`, must give the same recipe as today.

`BuildRecipe` opens the recipe with one condition, `* ^From:.*`, followed by `ProcmailText::RegexEscape(request.fromAddress)`. `RegexEscape` puts a backslash before the regular expression characters except the point, so the value matches itself and, apart from what its points let through, nothing else. That is right for one address. It also means that whatever stands in `fromAddress` is searched for as one unbroken piece of text.

A comma is not among the characters that `RegexEscape` touches, and it has no special meaning in a procmail condition either. If the value is `jane@example.org, jane+list@example.net`, the present line gives `* ^From:.*jane@example.org, jane\+list@example.net`. A message from either mailbox carries only one of the two addresses in its From: line, so the condition fails for both. The braces after it are not entered and no file is written into the home directory.

The cause is therefore only in how the condition is put together. The commands inside the braces do not depend on the address, and neither does the list of downloads. I want the same value to give `* ^From:.*(jane@example.org|jane\+list@example.net)`. This is an ordinary alternation in procmail's egrep-style conditions, and each address in it is still escaped on its own.

The other way would be one complete recipe per address, each with its own `:0` and block. That would repeat every fetch command and make the text grow with each address, and it would raise the question of which block the download list belongs to. An alternation keeps one block and one condition. The parentheses are needed, because without them the second alternative would stand apart from `^From:.*` and could match in any header line.

The escaping has to come after the splitting. `RegexEscape` also escapes `(`, `|` and `)`, so if I built the alternation first and escaped it afterwards, those three would become literal characters. A `|` inside an address, on the other hand, must stay literal. Escaping each entry and then joining the results with `|` gives both.

Splitting at every comma would be too simple. A value such as `"Doe, Jane" <jane@example.org>` has a comma inside a quoted display name. Cutting there would produce two fragments that are not addresses. The splitter therefore tracks whether it is inside double quotes, and it honours a backslash within them so that an escaped quote does not end the quoted part early. The quoted value above comes out as one entry.

The unquoted form `Doe, Jane <jane@example.org>` is the more dangerous one. It splits into `Doe` and `Jane <jane@example.org>`, and an alternation with `Doe` in it would fire on mail from anyone whose From: line contains that name. I therefore treat the text as a list only if there are at least two entries and every one of them contains `@`. Otherwise the whole text goes through `RegexEscape` unchanged, exactly as now. The price is that a bare login name next to a full address is not accepted as a list, which seems the right side to err on.

Blanks around the entries are trimmed, because people type a space after a comma, and empty entries are dropped. Two addresses with a doubled or trailing comma thus still form a clean list. Dropping empty entries matters for more than neatness: an empty alternative in the parentheses would make the condition true for every message with a From: line. A value of nothing but commas yields no entries, so it is not a list and keeps its present literal condition.

For a single address I pass the original `fromAddress` on, not the trimmed entry. `jane@example.org` still gives `* ^From:.*jane@example.org` without parentheses, and even stray blanks around one address stay as they are. The task that runs the temporary recipe calls `BuildRecipe` with the request and its download list, so it needs no change: the signature and the meaning of `downloads` stay as they are. Whether the place where the user types the address accepts a comma still has to be checked; probably it is free text.

A test should pin the exact first lines for the two-address value, including the escaped plus sign, and the unchanged text for one address. It should also cover the quoted display name, the unquoted `Doe, Jane <jane@example.org>`, and two addresses with a trailing comma, which must not leave an empty alternative. The last point to compare is `downloads` for the same selection with one address and with two, since the number of addresses must not affect it. The comment at the top of the file should mention the list form too, because the condition no longer always holds just one address.

@@ -2,12 +2,17 @@
  * Keeps the list of man pages and other host files that can be fetched, each with its list text,
  * local file name and the shell line that writes it into the home directory. It also turns a
  * request into the temporary recipe that CTempRecipeTask runs, and BuildRecipe fills the download
- * list in the same order as the recipe writes the files.
+ * list in the same order as the recipe writes the files. The address text of a request may list
+ * several addresses with commas between them; the recipe then acts on mail from any of them.
  */
 #include "core/procmail/ManPageFiles.h"
 
 #include "core/recipes/ProcmailText.h"
 #include "core/workspace/Workspace.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,54 @@
     return item >= 0 && item < ManPageFiles::Count;
 }
 
+// The entries of a comma-separated text, without the blanks around them and without empty ones.
+// A comma inside double quotes, as in "Doe, Jane" <jane@example.org>, separates nothing.
+QByteArrayList splitAtCommas(const QByteArray& text)
+{
+    QByteArrayList entries;
+    QByteArray entry;
+    const auto addEntry = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        entry.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // only ever set inside quotes
+    for (const char c : text) {
+        if (c == ',' && !quoted) {
+            addEntry();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = quoted;
+        else if (c == '"')
+            quoted = !quoted;
+        entry += c;
+    }
+    addEntry();
+    return entries;
+}
+
+// The regular expression for the user's address or addresses in the From: condition. Two or more
+// entries that all hold an @ become an alternation. Any other text is matched as it stands, so
+// that the "Doe" of an unquoted Doe, Jane <jane@example.org> cannot match on its own.
+QByteArray fromPattern(const QByteArray& fromAddress)
+{
+    const QByteArrayList entries = splitAtCommas(fromAddress);
+    const bool isList = entries.size() > 1
+        && std::all_of(entries.cbegin(), entries.cend(),
+            [](const QByteArray& entry) { return entry.contains('@'); });
+    if (!isList)
+        return ProcmailText::RegexEscape(fromAddress);
+    QByteArrayList patterns;
+    for (const QByteArray& entry : entries)
+        patterns.append(ProcmailText::RegexEscape(entry));
+    return "(" + patterns.join('|') + ")";
+}
+
 } // namespace
 
 QString ManPageFiles::ListText(int item)
@@ -62,7 +115,7 @@
 QByteArray ManPageFiles::BuildRecipe(const Request& request, QStringList* downloads)
 {
     downloads->clear();
-    QByteArray text = ":0\n* ^From:.*" + ProcmailText::RegexEscape(request.fromAddress) + "\n{\n";
+    QByteArray text = ":0\n* ^From:.*" + fromPattern(request.fromAddress) + "\n{\n";
     // Example: version and item 2 selected, verbose on, logging off: VERBOSE=no, the version
     // LOGFILE, LOG, VERBOSE=yes, LOGFILE=/dev/null, then the procmailex line, with downloads
     // holding procmail.version.txt and man.procmailex.txt.
